When the wallet file refuses an operation on an extension-block coin, the log often misleads. A damaged record that cannot be erased is reported as a failed write. Coins recovered at load count as recovered even when writing them fails again. A received coin whose spend key cannot be completed is passed over silently, and failed writes do not say what the wallet is left with. The log should name the operation that failed, the record concerned and the consequence, so that an operator can judge the state of the wallet. What the wallet stores should not change.

I start from what an operator has when the wallet file misbehaves, which is the log and nothing else. The functions concerned return no write status, so a refused write leaves no other trace. The quality of these lines is therefore the whole of the error reporting for extension-block coins, and several of them are wrong or too thin to act on.

The clearest fault is in the loop that drops damaged coins. When `EraseZODECoin` returns false, the code calls `LogFailedWrite`, which prints "Failed to write extension-block coin" and the output id. Nothing was being written at that point. The reader has just been told that the record is left out, and then sees a line suggesting that the wallet tried to store it. The true situation is that the damaged record is still in the file.

The second fault is the count at the end of `CompleteLoad`. Both recovery branches call `StoreCoin` and then increment `recovered`, whatever the database answered. The closing line then speaks of recovered coins that were missing from the wallet file, which reads as if the file were whole again. If the write failed, the coin is in the map only, and the file is exactly as incomplete as before.

The third is a silence. In the loop over wallet transactions that completes spend keys, `received.spend_key` is assigned from `CalculateOutputKey`, and if there is still no key the loop simply continues. I infer that this happens when the coin lacks something the keychain needs, for example a field that an older record never had. Whatever the cause, a received coin without its key deserves a line that names both the coin and the transaction.

The remaining failures are reported, but without their consequence. A failed `WriteTx` after a key is completed and a failed `WriteTx` after a damaged copy is replaced print the same sentence, although the file is left in different states. In the first case the stored record may lack the completed key, and in the second it keeps the damaged copy. I let each place state its own effect and keep the existing wording as the beginning of the line, so a search for the familiar text still finds it.

For this I want two small functions local to this source file, one for coins and one for wallet transactions, each taking the effect as a string. Extending `LogFailedWrite` with a parameter looks natural, but it is a declared member, and changing it would touch the header for a matter private to this file. `WalletLogPrintf` is a public const member of `CWallet`, so free functions can use it. `LogFailedWrite` stays as the entry point for plain stores.

`LogFailedWrite` itself needs one distinction. `StoreCoin` assigns `stored = coin` before it writes, so the map already holds the coin when the failure is logged, and the function can look it up. If `IsMine()` is true, a later load that finds no record can look for the coin in the wallet's transactions. If it is false, as for an output paid to somebody else, the keychain has probably no way to recognise it, and the amount is lost at a restart. The code that builds transactions passes its output coins to `SaveToWallet`, so both kinds can probably occur. I use `find` rather than `GetCoin` to avoid copying a coin that carries secrets.

The recovery count requires knowing whether the write succeeded, and `StoreCoin` returns nothing. Changing its return type again means the header. Instead `CompleteLoad` gets a local lambda that puts the coin in the map, counts it, and writes its stored form itself. This is equivalent to `StoreCoin` here, because both branches run only when `m_coins.count` is zero. There is no earlier form to compare with, so the write is always due. With master keys the form is still `StoredCoin(coin, has_master_keys)`, so what reaches the file is the same.

Take a load with two missing coins where the second write is refused. Under the present lines the log holds one "Failed to write extension-block coin" line and then "Recovered 2 extension-block coins missing from the wallet file". Under the new lines the failure says that the coin is kept in memory and how a later load treats it. The "Recovered 2" line is unchanged, and after it comes a line saying that 1 of the recovered coins could not be written and will be recovered again at the next load. If both writes succeed, that last line does not appear.

Take next a damaged coin whose erase is refused. Today the log names the damage and then says that writing the coin failed. Afterwards it says that erasing the damaged `zode_coin` record failed, that the record stays in the file, and that the next load checks it again unless the coin is written anew first. The qualification matters, because recovery may overwrite the same record later in the same load. The coin still leaves the map and `damaged` is still incremented, as the lines after the erase show.

The wording around completed keys needs care. If the coin record is written but the transaction record is not, it would be false to say that the key is in memory only, since the coin record holds it. The coin map may also have gained the key earlier than the transaction's copy did. I therefore say that the stored record may still lack the key, which holds in each combination of the two results. The two writes stay independent, so a failure of the first does not prevent the second.

The branch that rewrites records for a wallet with master keys has an uneven pair of messages. The transaction case says that the rewrite without the spend key failed, while the coin case uses the general write message. I bring the coin message into line with the transaction one and let both say that the record stays as it was and that the next load tries again. That follows from the loops, which pick every record that still has a key.

The new line for an incomplete key can repeat, because a coin that never gets its key is met each time the loop runs. I accept that, since it concerns only received coins that are still incomplete and it names a lasting condition. I do not claim that the coin is unspendable, because the map could in principle hold a better version. The line says only that the key could not be completed and that the coin stays without it in that transaction.

A test needs a database that can refuse single operations, and I still have to check whether the test helpers offer one. It should pin that a refused erase is logged as an erase, that a refused write during recovery produces the count of unwritten coins while the coin is still found through `GetCoin`, and that the coin is stored by a second load with a working database. A successful load with missing coins should log only the existing recovery line. The wording for a foreign coin can be covered by passing one to `SaveToWallet` while writes are refused.

@@ -28,6 +28,24 @@
 #include <utility>
 
 namespace ZODE {
+namespace {
+
+// The log lines of a record the wallet file did not take. `effect` says what
+// that leaves behind: what the file holds instead, and what becomes of the
+// coin. The wallet goes on with what it has in memory.
+
+void LogFailedCoinWrite(const CWallet& wallet, const mw::Hash& output_id, const std::string& effect)
+{
+    wallet.WalletLogPrintf("Failed to write extension-block coin %s: %s\n", output_id.ToHex(), effect);
+}
+
+void LogFailedTxWrite(const CWallet& wallet, const uint256& txid, const std::string& effect)
+{
+    wallet.WalletLogPrintf("Failed to write wallet transaction %s with its extension-block coin: %s\n",
+                           txid.ToString(), effect);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Wallet
@@ -130,15 +148,25 @@
         mw::Coin& received = *wtx.zode_wtx_info->received_coin;
         if (received.HasSpendKey()) continue;
         received.spend_key = keychain->CalculateOutputKey(received);
-        if (!received.HasSpendKey()) continue;
+        if (!received.HasSpendKey()) {
+            m_pWallet->WalletLogPrintf("The spend key of extension-block coin %s could not be completed: the coin "
+                                       "stays without it in wallet transaction %s\n",
+                                       received.output_id.ToHex(), wtx.GetHash().ToString());
+            continue;
+        }
 
         m_coins[received.output_id] = received;
         if (keys_in_memory_only) continue;
+        // Two records, written independently: either may hold the key when
+        // the other does not.
         WalletBatch batch(m_pWallet->GetDatabase());
-        if (!batch.WriteZODECoin(received)) LogFailedWrite(received.output_id);
+        if (!batch.WriteZODECoin(received)) {
+            LogFailedCoinWrite(*m_pWallet, received.output_id,
+                               "its stored record may still lack the spend key completed now");
+        }
         if (!batch.WriteTx(wtx)) {
-            m_pWallet->WalletLogPrintf("Failed to write wallet transaction %s with its extension-block coin\n",
-                                       wtx.GetHash().ToString());
+            LogFailedTxWrite(*m_pWallet, wtx.GetHash(),
+                             "its stored record may still lack the coin's spend key completed now");
         }
     }
     return true;
@@ -221,7 +249,11 @@
                                        ? "it is left out, and the coin is found again in the wallet's transactions "
                                          "or by a rescan"
                                        : "it is left out: the output's amount is unknown");
-        if (!batch.EraseZODECoin(it->first)) LogFailedWrite(it->first);
+        if (!batch.EraseZODECoin(it->first)) {
+            m_pWallet->WalletLogPrintf("Failed to erase damaged zode_coin record %s: it stays in the wallet file, and "
+                                       "the next load checks it again unless the coin is written anew before\n",
+                                       it->first.ToHex());
+        }
         it = m_coins.erase(it);
         ++damaged;
     }
@@ -244,8 +276,8 @@
         if (sound != m_coins.end()) {
             wtx.zode_wtx_info->received_coin = sound->second;
             if (!batch.WriteTx(wtx)) {
-                m_pWallet->WalletLogPrintf("Failed to write wallet transaction %s with its extension-block coin\n",
-                                           id.ToString());
+                LogFailedTxWrite(*m_pWallet, id,
+                                 "the wallet file keeps the damaged copy, and the next load checks it again");
             }
         } else {
             remade.push_back(id);
@@ -270,14 +302,19 @@
         for (auto& [output_id, coin] : m_coins) {
             if (!coin.HasSpendKey()) continue;
             coin.spend_key.reset();
-            if (!batch.WriteZODECoin(coin)) LogFailedWrite(output_id);
+            if (!batch.WriteZODECoin(coin)) {
+                m_pWallet->WalletLogPrintf("Failed to rewrite extension-block coin %s without its spend key: its "
+                                           "record stays as it was, and the next load tries again\n",
+                                           output_id.ToHex());
+            }
         }
         for (auto& [txid, wtx] : m_pWallet->mapWallet) {
             if (!wtx.zode_wtx_info || !wtx.zode_wtx_info->received_coin) continue;
             if (!wtx.zode_wtx_info->received_coin->HasSpendKey()) continue;
             wtx.zode_wtx_info->received_coin->spend_key.reset();
             if (!batch.WriteTx(wtx)) {
-                m_pWallet->WalletLogPrintf("Failed to rewrite wallet transaction %s without its spend key\n",
+                m_pWallet->WalletLogPrintf("Failed to rewrite wallet transaction %s without its spend key: its "
+                                           "record stays as it was, and the next load tries again\n",
                                            wtx.GetHash().ToString());
             }
         }
@@ -287,25 +324,35 @@
     // nothing after a restart: find it again from the wallet's transactions.
     const mw::Keychain::Ptr keychain = GetKeychain();
     size_t recovered = 0;
+    size_t unwritten = 0;
+    // Written here and not by StoreCoin, which does not tell whether the
+    // write succeeded. A coin missing from the map has no earlier stored
+    // form to compare with, so its record is always due.
+    const auto recover = [&](const mw::Coin& coin) {
+        m_coins[coin.output_id] = coin;
+        ++recovered;
+        if (batch.WriteZODECoin(StoredCoin(coin, has_master_keys))) return;
+        LogFailedWrite(coin.output_id);
+        ++unwritten;
+    };
     for (auto& [txid, wtx] : m_pWallet->mapWallet) {
         if (wtx.zode_wtx_info && wtx.zode_wtx_info->received_coin) {
             const mw::Coin& received = *wtx.zode_wtx_info->received_coin;
-            if (m_coins.count(received.output_id) == 0) {
-                StoreCoin(received, batch);
-                ++recovered;
-            }
+            if (m_coins.count(received.output_id) == 0) recover(received);
         }
         if (!keychain || !wtx.tx->HasZODETx()) continue;
         for (const Output& output : wtx.tx->zode_tx.m_transaction->GetOutputs()) {
             if (m_coins.count(output.GetOutputID()) != 0) continue;
             mw::Coin coin;
-            if (keychain->RewindOutput(output, coin)) {
-                StoreCoin(coin, batch);
-                ++recovered;
-            }
+            if (keychain->RewindOutput(output, coin)) recover(coin);
         }
     }
     if (recovered != 0) m_pWallet->WalletLogPrintf("Recovered %u extension-block coins missing from the wallet file\n", recovered);
+    if (unwritten != 0) {
+        m_pWallet->WalletLogPrintf("%u of the recovered extension-block coins could not be written: the wallet file "
+                                   "still lacks them, and the next load recovers them again\n",
+                                   unwritten);
+    }
 }
 
 void Wallet::StoreCoin(const mw::Coin& coin)
@@ -327,7 +374,15 @@
 
 void Wallet::LogFailedWrite(const mw::Hash& output_id) const
 {
-    m_pWallet->WalletLogPrintf("Failed to write extension-block coin %s\n", output_id.ToHex());
+    // The map holds the coin already. What a restart finds of it depends on
+    // whether the keychain can recognise its output again.
+    const auto it = m_coins.find(output_id);
+    const bool is_mine = it != m_coins.end() && it->second.IsMine();
+    LogFailedCoinWrite(*m_pWallet, output_id,
+                       is_mine ? "the wallet keeps it in memory, and a load that finds no record of it looks for it "
+                                 "in the wallet's transactions"
+                               : "the wallet keeps it in memory, and after a load that finds no record of it the "
+                                 "output's amount is unknown");
 }
 
 // ---------------------------------------------------------------------------
